When GDI+ is running, `Pictures::Load` returns null for any file that GDI+ fails to load, even if the file is a bitmap that GDI itself can read. The same bitmap opens on a machine without GDI+, so having the better library installed can make the viewer show less. `Load` is meant to return null only when neither GDI+ nor GDI can read the file. Please make it keep that promise whenever the GDI+ attempt fails. Pictures that GDI+ does read, and the behaviour on machines without GDI+, should stay as they are.

`Load` treats the two readers as alternatives when they should be a first and a second choice. If `HasGdiplus()` is true, control enters the GDI+ block, and each failure inside it ends in `return nullptr`. The `LoadImageA` call sits below that block, and its own comment says it is reached only without GDI+. The declaration of `Load` promises something else: the picture in the file, or null when neither GDI+ nor GDI can read it. With GDI+ running, GDI is never asked, so that promise is broken.

The block has three failing exits. `MultiByteToWideChar` can return 0, `loadImage` can return a status other than `Gdiplus::Ok` or leave `image` null, and the size queries can fail or report a width of 0. In all three cases, GDI+ has produced no usable picture, which says nothing about what GDI would make of the file. I want every one of them to lead to the GDI attempt, because covering only the `loadImage` failure would leave the same contradiction in the other two.

Take a bitmap for which `loadImage` returns an error while `LoadImageA` can open it, with a width of 64. Today, with GDI+ running, `Load` returns null. Without GDI+, the same path gives a `BitmapPicture` whose `BITMAP` info has `bmWidth` 64. After the change, both machines give that `BitmapPicture`. Which bitmap variants fall into this gap probably depends on the installed GDI+ version, so I don't want to test for particular formats in the code. Asking the second reader is simpler and cannot go out of date.

The GDI reading code needs to be callable from more than one point, so I move it into a function, `LoadBitmapFile`, in the unnamed namespace next to `BitmapPicture`. It needs only the path, so the class declaration is untouched. The `LoadImageA` flags, the `GetObjectA` check and the `DeleteObject` cleanup carry over unchanged. Each failing exit then returns `LoadBitmapFile(path)`, and so does the end of `Load` for the case without GDI+. The alternative is to invert the conditions so that failures fall through to the code below. That would nest the GDI+ steps two levels deeper and lose the early returns, so I prefer the explicit calls. The cost is that any failing exit added later has to make the same call.

The order of operations matters in the third exit. At that point GDI+ has an open image, and it probably keeps the file open for as long as the image exists. `disposeImage` must therefore still run before `LoadBitmapFile` opens the same path. This also keeps the image from leaking, since no `GdiplusPicture` has taken ownership of it yet.

A file that neither reader understands still gives null. For a text file, `loadImage` fails, `LoadImageA` then returns a null handle, and `LoadBitmapFile` returns null. The only difference is one additional attempt to open the file. A path of 300 single-byte characters does not fit in `wide`, which holds `MAX_PATH`, or 260, characters, so the conversion returns 0. Today that is an immediate null. Afterwards `LoadImageA` gets a try, although it will probably reject such a long path as well.

Three comments become false and have to change with the code. The file's opening comment says `Load` uses the token to choose between the two readers, the comment on the path conversion says the load fails, and the one before `loadImage` says outright that the GDI path is not tried. The remark about being reached only without GDI+ goes away with the code it describes.

A test should pin down that a bitmap GDI+ rejects but GDI accepts yields a non-null picture with the bitmap's own width and height while `HasGdiplus()` is true. Finding such a file has to be done against the GDI+ version on the test machine. It is also worth checking that an ordinary picture still loads through GDI+, and that a text file and a missing path both give null.

@@ -2,8 +2,9 @@
  * Turns picture files into Picture objects that draw themselves scaled into a rectangle of a
  * device context. The Pictures constructor loads gdiplus.dll at run time, fills an Api table with
  * its flat functions and starts GDI+. Its token is stored only when startup succeeds, and
- * HasGdiplus reports that token. Load uses it to choose between a GDI+ image and a GDI bitmap read
- * by LoadImageA. Each GdiplusPicture disposes its image through a reference to the owning
+ * HasGdiplus reports that token. With it Load tries GDI+ first; without it, or when GDI+ cannot
+ * read the file, Load has LoadImageA read a GDI bitmap. Each GdiplusPicture disposes its image
+ * through a reference to the owning
  * Pictures' Api, so the Pictures object must outlive every picture it hands out.
  */
 #include "resources/payload/viewer/pictures.h"
@@ -105,6 +106,23 @@
     BITMAP m_info;
 };
 
+// The bitmap in the file as GDI itself reads it, or null when GDI cannot read it.
+std::unique_ptr<Picture> LoadBitmapFile(const std::string& path) {
+    // LR_LOADFROMFILE reads a bitmap file from disk, and LR_CREATEDIBSECTION loads it as a DIB
+    // section.
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    BITMAP info = {};
+    if (bitmap == nullptr) return nullptr;
+    // GetObjectA fills in the bitmap's dimensions; a failure or a zero width deletes the bitmap so
+    // no handle is left behind.
+    if (GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmWidth == 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return std::unique_ptr<Picture>(new BitmapPicture(bitmap, info));
+}
+
 }  // namespace
 
 // The Api table is allocated even when the library is absent; its pointers are used only after
@@ -127,33 +145,25 @@
     if (HasGdiplus()) {
         wchar_t wide[MAX_PATH];
         // The path goes through the ANSI code page; a path that does not fit in MAX_PATH wide
-        // characters makes the conversion return 0 and the load fail.
-        if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return nullptr;
+        // characters makes the conversion return 0 and leaves the file to GDI.
+        if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
+            return LoadBitmapFile(path);
+        }
         Gdiplus::GpImage* image = nullptr;
-        // While GDI+ runs, a file it cannot read returns null here; the GDI bitmap path is not
-        // tried as well.
-        if (m_api->loadImage(wide, &image) != Gdiplus::Ok || image == nullptr) return nullptr;
+        // A file that GDI+ cannot read may still be a bitmap that GDI reads.
+        if (m_api->loadImage(wide, &image) != Gdiplus::Ok || image == nullptr) {
+            return LoadBitmapFile(path);
+        }
         UINT width = 0;
         UINT height = 0;
         if (m_api->imageWidth(image, &width) != Gdiplus::Ok ||
             m_api->imageHeight(image, &height) != Gdiplus::Ok || width == 0) {
+            // Disposed first, so that GDI+ does not hold the file while GDI opens it.
             m_api->disposeImage(image);
-            return nullptr;
+            return LoadBitmapFile(path);
         }
         // From here the GdiplusPicture owns the image and disposes it in its destructor.
         return std::unique_ptr<Picture>(new GdiplusPicture(*m_api, image, width, height));
     }
-    // Reached only without GDI+: LR_LOADFROMFILE reads a bitmap file from disk, and
-    // LR_CREATEDIBSECTION loads it as a DIB section.
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    BITMAP info = {};
-    if (bitmap == nullptr) return nullptr;
-    // GetObjectA fills in the bitmap's dimensions; a failure or a zero width deletes the bitmap so
-    // no handle is left behind.
-    if (GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmWidth == 0) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return std::unique_ptr<Picture>(new BitmapPicture(bitmap, info));
+    return LoadBitmapFile(path);
 }
